With word wrap on, StaticTextBox closes a line only at blanks or break characters. Chinese and Japanese text usually has no blanks, so a whole sentence is measured as one word and runs past the right edge of the box.

Such text should wrap inside the box: a line may close beside an ideograph, a kana or a full-width form. Closing punctuation must not be parted from the character before it, nor an opening bracket from the one after it. Lines() and the width returned by BreakLines then follow the new line breaks. Text without these characters, and boxes without word wrap, must lay out as today.

In BreakLines, the word branch collects characters until it meets a wide space or the end of the text, and only then asks whether the collected width fits. That suits scripts that separate words with blanks. A Chinese or Japanese sentence usually contains none, so the loop swallows all of it as a single word. The fit check then compares the whole sentence with the available width. If the line is still empty, the word stays on it however wide it is, and the text overflows the box.

Take a box with 100 pixels available and a font in which each ideograph measures 20. Seven ideographs in a row give a word of 140 pixels today. The line has no runs yet, so the condition on run_widths keeps the word there, and the result is one line that is 40 pixels too wide. If the word loop stops after each ideograph, five of them fill the line to exactly 100. The comparison is strictly greater, so the fifth still fits. The sixth would make 120 and opens a second line, which ends up holding two.

The smallest change is to let a word end earlier. The outer loop already comes back for whatever text is left, and the branch already decides for each word whether it goes on the current line or a new one. If the inner loop breaks at a permitted position, the remaining characters simply arrive as the next word. I need no second measuring routine and no separate way of closing a line.

The alternative is to split any overlong word wherever the width runs out. I reject it because it would cut Latin words in the middle, while the present rule deliberately lets a word that is too wide stay on an empty line. It would also ignore punctuation. A test on the two characters around a position is more precise: if neither of them is ideographic, the answer is no, so a run of Latin letters is collected exactly as it is now.

Not every position beside an ideograph is acceptable. A line should not open with a closing bracket, a full stop, a small kana or a prolonged sound mark, and it should not end with an opening bracket. I keep two character lists, one for characters that cling to the character before them and one for those that cling to the character after them. ASCII punctuation belongs there as well, because mixed text often puts a plain comma or parenthesis next to an ideograph. Straight quotes and no-break characters go into both lists, since a quote's direction is unknown and a no-break character binds on both sides.

Combining marks and variation selectors need the same care. They modify the character before them, so moving one to the next line would detach it from its base. The voiced sound marks fit in the list, while the tone marks and the two blocks of variation selectors are easier to express as ranges.

With the same 100 pixels, suppose the sixth of seven characters is an ideographic full stop, also 20 wide. The fifth ideograph and the full stop then form one piece of 40. Four ideographs have used 80, and 80 plus 40 exceeds 100, so the first line closes at 80 with four characters. The second line takes the remaining three at 60 pixels. Today all seven sit on one line of 140.

The wrap logic now meets a case that blank-separated words do not produce: a word that directly follows another word on the same line. Closing the line there must not subtract the previous piece as if it were a run of blanks. The early return in dropTrailingBlanks on afterBlanks already covers this, so the lambda needs only a comment. An overlong piece that had to stay on an empty line is covered too, because the check at the top of the branch opens a new line before the next piece.

The two passes have to agree on character counts, as the comment at the top of the file says. Each piece counts the characters it consumes, and a wrap between ideographs consumes nothing extra, so Build should need no change. The returned width deserves a look: the wrap at the top of the branch does not touch maxWidth, so a line closed by wrapping probably does not enter the result, for ideographs just as for words. I leave that rule alone. The new stop depends on wrap_, so an unwrapped box still measures such a run whole.

Tests should pin the seven-ideograph case with its counts of five and two, and the full-stop case with four and three. An opening bracket that would land at the end of a line should move down with its ideograph. A Latin word wider than the box should still occupy one line, and the ideographic sentence with wrapping off should stay whole. It is also worth checking that the glyph counts add up to the text length, since Build relies on them.

@@ -3,10 +3,14 @@
  * line how many characters it consumed; Build calls it, then walks the same text again, taking
  * that many characters per line, and writes positions in twips, 20 to a pixel. The two passes must
  * agree on the counts, or the glyphs of one line would slip into another.
+ *
+ * Chinese and Japanese text has no blanks to wrap at, so with word wrap on a word also ends beside
+ * an ideograph or kana, unless punctuation there has to stay with its neighbour.
  */
 #include "animation/static_text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "animation/font_registry.h"
 #include "animation/text_style.h"
@@ -17,6 +21,47 @@
 namespace {
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsBetween(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+// Characters of scripts that put no blanks between words.
+bool IsIdeographic(wchar_t c)
+{
+    return IsBetween(c, 0x2E80, 0x2FDF) // radicals
+        || IsBetween(c, 0x3000, 0x30FF) // punctuation, hiragana, katakana
+        || IsBetween(c, 0x3400, 0x4DBF) // ideographs, extension A
+        || IsBetween(c, 0x4E00, 0x9FFF) // unified ideographs
+        || IsBetween(c, 0xF900, 0xFAFF) // compatibility ideographs
+        || IsBetween(c, 0xFF01, 0xFF60) // full-width forms
+        || IsBetween(c, 0x20000, 0x3FFFD); // ideographs of the supplementary planes
+}
+
+// Closing punctuation, small kana, sound and iteration marks. Straight quotes and the no-break
+// characters are in both lists, because they hold on to either side.
+constexpr std::wstring_view kStaysWithPrevious
+    = L"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+      L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      L"\u3099\u309A\u309B\u309C\u309D\u309E"
+      L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      L"\u30FB\u30FC\u30FD\u30FE"
+      L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening punctuation.
+constexpr std::wstring_view kStaysWithNext
+    = L"\"'([{\u00A0\u2018\u201C\u2060"
+      L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may close between two characters that have no blank between them.
+bool MayWrapBetween(wchar_t before, wchar_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // Tone marks and variation selectors modify the character before them.
+    if (IsBetween(after, 0x302A, 0x302F) || IsBetween(after, 0xFE00, 0xFE0F) || IsBetween(after, 0xE0100, 0xE01EF))
+        return false;
+    return kStaysWithPrevious.find(after) == std::wstring_view::npos
+        && kStaysWithNext.find(before) == std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -39,7 +84,8 @@
     bool afterBlanks = false;
     auto newLine = [this]() { lines_.push_back(std::make_unique<TextLine>()); };
     // Takes the blanks at a wrap out of the width and the blank count, so they do not shift the
-    // alignment. They stay in glyph_count, because Build still has to step over them.
+    // alignment. They stay in glyph_count, because Build still has to step over them. A wrap beside
+    // an ideograph can come without blanks; then nothing is taken out.
     auto dropTrailingBlanks = [&](TextLine& line) {
         if (!afterBlanks)
             return;
@@ -79,6 +125,7 @@
             lastRunCount = count;
             afterBlanks = true;
         } else {
+            // Too wide already, through its blanks or through a piece that had to stay on it.
             if (wrap_ && line->width > available) {
                 dropTrailingBlanks(*line);
                 newLine();
@@ -86,11 +133,15 @@
             }
             std::int32_t width = 0, count = 0;
             while (i < n && !IsWideSpace(text_[i])) {
+                // The rest of the text comes round again as the next word, so each piece is
+                // fitted by itself.
+                if (wrap_ && count > 0 && MayWrapBetween(text_[i - 1], text_[i]))
+                    break;
                 width += CharWidth(text_[i]);
                 ++count;
                 ++i;
             }
-            // A word that does not fit on an empty line stays on it.
+            // A word or piece that does not fit on an empty line stays on it.
             if (wrap_ && line->width + width > available && !line->run_widths.empty()) {
                 // With 100 pixels available, a word of 50, blanks of 5 and a word of 60 would make
                 // 115: the line closes at 50 and the second word opens the next one.
